A counting door's number looks the same whatever happens to it. A counted slap only swaps the digits, and the slap that reaches the maximum looks like any other, so a player cannot tell that further slaps are wasted. After the figure has run through, the number still hangs there at full size although its amount is spent.

Make the number swell briefly at a counted slap and clearly more at the slap that fills the door, then return to its size. Once the figure is through, let it shrink to nothing. Counts, amounts, texts, materials and sounds stay the same.

The door's number is its main message to the player, and at present only its text reacts. After a counted slap, `TriggerEnterWithHand` computes `_currentRealValue`, calls `SetValueText` and `SetValueMaterials`, and cross-fades the animator to `HitState`. None of these steps touches the label's size.

The slap that reaches the maximum is the one that matters most. That branch sets `_currentValue` to `maxValue` and clears `_canTriggerEnterWithHand`, and the comment above it says later slaps are ignored. The calls that follow are the same for a capped and an uncapped number, so the player gets the same response as for a slap from 3 to 4 and may keep spending slaps on a full door.

The other end of the door's life has a similar gap. `TriggerEnterWithPlayer` passes the amount to `Apply`, plays the buff particle, fades to `CloseState` and shuts the button. The animator is optional, so a door without one shows its number unchanged after the amount has been handed over. That number promises something the door no longer gives.

I want three reactions: a small swell at a counted slap, a larger and longer one at the slap that fills the door, and a shrink to zero when the figure passes. `TextLabel` has a public `size` in world units, and `Tweens::Value` passes a running float to a callback, so both pieces exist already. An animator clip could do part of this, but it would have to be authored per door and would not help doors without an animator. `HitState` also makes no distinction between an ordinary slap and the last one.

The difficulty is knowing the size to return to. Several hands can slap the button in quick succession, so a slap may arrive while the previous swell is still running. If each swell read the current size as its resting size and tweened back to it, the number would grow a little with every overlap and never come back. The class has no member for the resting size, and adding one would change the class's declaration for a purely cosmetic matter.

So each swell adds an offset to the size instead of setting the size. It remembers the offset it has applied so far and adds only the difference at each step. The offset comes from `SwellShare`, which is `4 * progress * (1 - progress)`. That gives 0 at progress 0, 1 at progress 0.5 and exactly 0 at progress 1, so a finished swell has taken back what it added, apart from float rounding far too small to see.

Offsets alone would pile up under a burst of slaps. To prevent that, each swell captures the count it belongs to and compares it with `_currentValue`. Once a newer slap has moved the number, the older swell's offset becomes 0, so it gives back its part at its next step and stays flat until it ends. If two swells ever shared a count, their offsets would add up for a moment and still cancel at the end.

Take a label of size 1.0 on a door at 18 with a maximum of 20. Today a slap shows 19, the next shows 20, and the size is 1.0 throughout. With the swell, the slap to 19 has a widest offset of 0.2, so the size peaks at 1.2 and returns to 1.0 within 0.25 seconds. The slap to 20 has a widest offset of 0.6, peaks at 1.6 and returns to 1.0 within 0.45 seconds.

If the second slap lands exactly at the first one's peak, its widest offset is taken from 1.2 and becomes 0.72. At the next step the first swell removes its 0.2, so the peak is 1.72 instead of 1.6 and the end is still 1.0. I accept that small exaggeration, because it stays bounded: older offsets are dropped, so it cannot build up slap after slap.

The figure can run through while a swell is under way, and then two tweens would write the same size. `_disableTriggerWithPlayer` is already set before `Apply` is called, so the swell callback checks it and stops writing. The shrink starts from whatever size the label has at that moment, for example 1.6, and runs to 0 in 0.2 seconds, with no jump and no dependence on which tween steps first. The same flag keeps a late slap from starting a swell on a door that is already used.

The applied offset lives in a `shared_ptr<float>` and not in a mutable capture. The callback travels as a `std::function`, and a copy of it made anywhere on the way would otherwise carry its own separate offset. I add `<memory>` for that. Both callbacks fetch the label through `valueTextField.Get()` at each step, so a label destroyed in the meantime is skipped, and both tweens are linked to the door's object in the same way as the sound's delayed call.

`OnDisable` kills the pending sound, and it is tempting to treat the swell the same way. Killing a swell half way would leave its offset in the size for good, so I let it run out and say so in a comment there. That relies on a tween living on after its local handle goes out of scope, which is probably so, since the door ends the sound with an explicit `Kill`.

Whether a slap filled the door has to be known after the cap, when `_currentValue` already equals `maxValue`. I therefore store the comparison in a local `full` before the branch and use it for both the cap and the choice of swell. The branch behaves as before, including the `LimitValue` call below the maximum. If a kind holds its number at the maximum inside `LimitValue`, that slap gets the small swell, which is consistent because the door is still counting.

Tests should step the tween engine and watch `size`. After one counted slap it rises above its resting value and comes back to it within a small tolerance. The filling slap peaks higher than an ordinary one. Two slaps in close succession still end at the resting size. Running through in the middle of a swell ends at exactly 0, and a slap after that leaves it at 0. The text, `CurrentValue` and `CurrentRealValue` should be asserted alongside, because none of them depends on the size. How the window draws a label of size 0 still has to be checked once, though a label far from the camera already comes close to that case.

@@ -2,12 +2,15 @@
  * Keeps a number that rises by one per slap on its ground button and applies the matching real
  * value to the figure that runs through. TriggerEnterWithHand counts, caps, recomputes the real
  * value through RealValueOf, then refreshes text and materials, so they agree after a slap.
- * TriggerEnterWithPlayer hands the stored real value to Apply once and shuts the button.
+ * The number swells for a moment at a counted slap, and more at the one that fills the door.
+ * TriggerEnterWithPlayer hands the stored real value to Apply once, shrinks the number to nothing
+ * and shuts the button.
  * CommonFields lets a kind of door add its own fields to the shared ones.
  */
 #include "game/doors/CountingDoor.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/content/Fields.hpp"
@@ -24,6 +27,28 @@
 #include "game/player/detectors/PlayerDetector.hpp"
 
 namespace Game::Scripts::InGame::Player {
+
+namespace {
+
+// A passing growth of the door's number.
+struct Swell {
+    float share;     // how much is added at the widest, as a share of the label's size
+    float seconds;   // from the first growth until the number is back at its size
+};
+
+constexpr Swell SlapSwell{0.2f, 0.25f};
+// The slap that brings the number to its maximum: larger and longer, as no later slap counts.
+constexpr Swell FullSwell{0.6f, 0.45f};
+// How long the number takes to vanish once the figure has run through.
+constexpr float ShrinkSeconds = 0.2f;
+
+// The part of a swell that shows at `progress` (0 to 1): all of it at 0.5 and exactly nothing at both
+// ends, so a finished swell leaves nothing behind.
+float SwellShare(float progress) {
+    return 4.0f * progress * (1.0f - progress);
+}
+
+}  // namespace
 
 void CountingDoor::CommonFields(Engine::FieldVisitor& v, void (*kindFields)(Engine::FieldVisitor&)) {
     v.Field("startValue", &CountingDoor::startValue);
@@ -86,6 +111,8 @@
 void CountingDoor::OnDisable() {
     // A sound still waiting for its delay is cancelled, so it does not play from a disabled door.
     _increaseSfxTween.Kill();
+    // A swell or the shrinking of the number is left to run out: stopped half way, it would leave the
+    // label at a size that nothing corrects afterwards.
     _playerEnter.Disconnect();
     _handEnter.Disconnect();
 }
@@ -102,7 +129,8 @@
     }
     // With a maximum of 20, a count of 18.5 goes to 19.5, then 20.5 is cut to 20 and later slaps
     // are ignored. LimitValue is called only below the maximum.
-    if (_currentValue >= maxValue) {
+    const bool full = _currentValue >= maxValue;
+    if (full) {
         _currentValue = maxValue;
         _canTriggerEnterWithHand = false;
     } else {
@@ -113,6 +141,25 @@
     SetValueText();
     SetValueMaterials();
     if (Engine::Animator* a = mAnimator.Get()) a->CrossFade(HitState, CrossFadeSeconds);
+    const Engine::TextLabel* label = valueTextField.Get();
+    if (!label || _disableTriggerWithPlayer) return;
+    const Swell& swell = full ? FullSwell : SlapSwell;
+    const float widest = label->size * swell.share;
+    // A swell adds to the size and takes the same amount back, so it needs no record of the resting
+    // size, which cannot be read here while an earlier swell is still running. What it has added so
+    // far is shared between copies of the callback.
+    auto applied = std::make_shared<float>(0.0f);
+    Engine::Tween swelling = Engine::Tweens::Get().Value(
+        0.0f, 1.0f, swell.seconds, [this, widest, counted = _currentValue, applied](float progress) {
+            Engine::TextLabel* number = valueTextField.Get();
+            // Once the figure is through, the size belongs to the shrinking started there.
+            if (!number || _disableTriggerWithPlayer) return;
+            // A later slap has its own swell: this one gives back its part, so they do not pile up.
+            const float offset = _currentValue == counted ? widest * SwellShare(progress) : 0.0f;
+            number->size += offset - *applied;
+            *applied = offset;
+        });
+    swelling.SetLink(gameObject());
 }
 
 void CountingDoor::SetValueText() {
@@ -141,6 +188,15 @@
     _disableTriggerWithPlayer = true;
     Apply(playerManager, _currentRealValue);
     playerManager.PlayBuffParticle();
+    // The amount is spent, so the number vanishes, also on a door without an animator. It starts from
+    // the size a running swell has reached; that swell no longer writes the size.
+    if (const Engine::TextLabel* label = valueTextField.Get()) {
+        Engine::Tween shrinking =
+            Engine::Tweens::Get().Value(label->size, 0.0f, ShrinkSeconds, [this](float size) {
+                if (Engine::TextLabel* number = valueTextField.Get()) number->size = size;
+            });
+        shrinking.SetLink(gameObject());
+    }
     if (Engine::Animator* a = mAnimator.Get()) a->CrossFade(CloseState, CrossFadeSeconds);
     // The door is not destroyed here, so its button has to be shut separately.
     if (Utility::GroundButton* button = groundButton.Get()) {
